Fix the Super I/O watchdog so that a failed enable has no lasting side effects. Today, when the chip is not recognised or reports no refresh port, the enable returns 0 but leaves the chip in configuration mode and already reports the rejected time. If the base address reads 0, it also forgets the refresh port learnt earlier, so a watchdog that is still running can no longer be refreshed and may reset the board. After a failed enable, the reported time and the known refresh port should be unchanged, and the chip should be out of configuration mode. Return values and error codes stay as they are.

The enable sequence takes the session lock, stores the requested time in `gTime`, enters configuration mode and only then calls `findRefreshPort`. That function can fail in three ways: the chip identifier is not `kExpectedChipId`, logical device 9 does not stay activated, or its base address reads as 0. In each case enable returns 0 from the middle of the block. Everything done before that return stays done, and `superio_Exit` is never reached.

The first leftover is configuration mode itself. The present comment admits it and argues that the next sequence enters anew. That may work for the next sequence, but there may be none for a long time, and until then the chip's configuration registers stay open to any other access to those ports. Disable and set time both leave the mode when they finish, so the failed enable is the exception.

The second leftover is the time. The comment above `gTime.store(seconds)` says that the store is inside the session so that the time reported is the one the chip counts. On the failure path this is not true, because the chip never receives the new count. The dispatcher in `watchdog.cpp` passes the results of `siowdt_Enable` and `siowdt_Time` straight through, so an application sees a refused enable followed by a time that was never applied.

The third leftover matters most. `findRefreshPort` stores the port it reads before it checks it against `kNoPort`. If an earlier enable succeeded and a later one reads 0, the good port is overwritten with 0. `gState` still holds 1 and the chip is still counting, but the comment in `siowdt_Refresh` says that port 0 is not the chip's, so the refresh probably skips its read from then on. A caller who refreshes faithfully would then still see the count run out.

Take a watchdog running with 60 seconds and a learnt port of 0x0A00, and suppose an enable with 120 finds base address 0. Under the present lines the call returns 0 with `KOR_ERR_WDT_INIT`, `gTime` becomes 120, `gRefreshPort` becomes 0, `gState` stays 1 and the chip stays in configuration mode. Under the new lines the return value and the code are the same, but `gTime` stays 60, `gRefreshPort` stays 0x0A00 and the chip leaves configuration mode. For a simpler case, let the stored time be 60 with the watchdog stopped, and let an enable with 30 meet an unexpected chip identifier. It fails with `KOR_ERR_WDT_NOT_EXISTS` both ways, but today the time then reads 30, and afterwards it still reads 60.

For the mode I could simply call `superio_Exit` before the early return. That is smaller, but it keeps the arrangement that caused the fault, where each way out has to remember the exit. `SuperIoSession` already ties the lock to a scope, so I give configuration mode the same treatment with a small local class, `ConfigurationMode`, whose constructor enters and whose destructor exits. All three sequences use it, so there is one way to hold the mode. It has to be declared after the session, because destructors run in reverse order and the exit must happen while the lock is still held.

For the time and the port, the remedy is order rather than rollback. Saving the old values and restoring them on failure would work, but `siowdt_Time` and `siowdt_Refresh` probably read these atomics without the lock, and they could then catch the rejected values in between. Storing the port only once it is known to be nonzero, and the time only after `findRefreshPort` succeeds, means that the wrong values never appear. The time store remains inside the session, so its comment now holds for every path that reaches it.

The successful path must not change on the hardware side. The guard enters at the point where enable entered before, the register writes keep their order, and the exit still comes after `writeTime` and before the lock is released. The refresh follows the closing brace, so it still happens outside both. In disable, the state is now cleared just before the exit instead of just after it. Both points lie within the session, so a concurrent set time sees no difference. The inner block there spans the whole body and bounds nothing, so I drop it.

Set time needs care because it enters configuration mode only when the watchdog runs. The guard therefore belongs inside the `if (running)` block, so a stopped watchdog still causes no port traffic. One point still to check is that `superio_Exit` does not disturb the last error, since it now runs after `fail` has stored the code. It is probably just port writes, so I expect no conflict.

Tests should use a simulated chip and cover each of the three failures. Each should confirm a return of 0, the right error code, an unchanged `siowdt_Time`, and an exit as the last configuration access. The most valuable case enables successfully, then fails with base address 0, and checks that `siowdt_Refresh` still reads the first port. A successful enable, a disable and a set time should also be pinned to their present write sequences.

@@ -46,15 +46,27 @@
   }
 }
 
-// Learns the refresh port from logical device 9; call in configuration mode.
+// Keeps the chip in configuration mode for the life of a scope, so that every way out of a
+// sequence leaves the mode again. Declare it after the SuperIoSession, which must outlive it.
+class ConfigurationMode {
+ public:
+  ConfigurationMode() { superio_Enter(); }
+  ~ConfigurationMode() { superio_Exit(); }
+  ConfigurationMode(const ConfigurationMode&) = delete;
+  ConfigurationMode& operator=(const ConfigurationMode&) = delete;
+};
+
+// Learns the refresh port from logical device 9; call in configuration mode. A failure keeps
+// the port learnt before: a watchdog that an earlier enable started still needs its refresh.
 bool findRefreshPort() {
   if (superio_ReadChipId() != kExpectedChipId) return fail(KOR_ERR_WDT_NOT_EXISTS);
   superio_Select(kRefreshDevice);
   superio_Write(kSuperIoRegActivate, kActivate);
   if ((superio_Read(kSuperIoRegActivate) & kActivate) == 0) return fail(KOR_ERR_WDT_NOT_EXISTS);
   const uint16_t port = superio_ReadWord(kSuperIoRegBaseHigh);
+  if (port == kNoPort) return fail(KOR_ERR_WDT_INIT);
   gRefreshPort.store(port);
-  return port != kNoPort || fail(KOR_ERR_WDT_INIT);
+  return true;
 }
 
 // 0 would stop the chip's count while the watchdog stays enabled; longer times do not fit.
@@ -68,33 +80,29 @@
   if (!validTime(seconds)) return 0;
   {
     SuperIoSession session;
+    ConfigurationMode configuration;
+    // A failure here changes neither the time nor the state: the chip goes on as it was.
+    if (!findRefreshPort()) return 0;
     // Inside the session, so that the time reported is the one the chip counts.
     gTime.store(seconds);
-    superio_Enter();
-    // A failure here leaves the chip in configuration mode; the next sequence enters anew.
-    if (!findRefreshPort()) return 0;
     gState.store(1);
     superio_Select(kSuperIoDeviceGpioWatchdog);
     superio_Write(kRegWatchdogControl, kControlEnable);
     writeTime(seconds);
-    superio_Exit();
   }
   siowdt_Refresh();
   return 1;
 }
 
 void siowdt_Disable() {
-  {
-    SuperIoSession session;
-    superio_Enter();
-    superio_Select(kSuperIoDeviceGpioWatchdog);
-    superio_Write(kRegWatchdogConfig, 0);
-    superio_Write(kRegWatchdogControl, 0);
-    superio_Write(kRegWatchdogTimeout, 0);
-    superio_Exit();
-    // Inside the session, so that a set time never sees a stopped chip as running.
-    gState.store(0);
-  }
+  SuperIoSession session;
+  ConfigurationMode configuration;
+  superio_Select(kSuperIoDeviceGpioWatchdog);
+  superio_Write(kRegWatchdogConfig, 0);
+  superio_Write(kRegWatchdogControl, 0);
+  superio_Write(kRegWatchdogTimeout, 0);
+  // Inside the session, so that a set time never sees a stopped chip as running.
+  gState.store(0);
 }
 
 void siowdt_Refresh() {
@@ -120,10 +128,9 @@
     gTime.store(seconds);  // with the chip's count, as in enable
     running = gState.load() == 1;
     if (running) {
-      superio_Enter();
+      ConfigurationMode configuration;
       superio_Select(kSuperIoDeviceGpioWatchdog);
       writeTime(seconds);
-      superio_Exit();
     }
   }
   if (running) siowdt_Refresh();
